The serial port tests hide failures of their own system calls. If the process that tries the held device cannot be forked, the result reads as a successful open. If that process crashes, it reads as a refusal, so the exclusivity test can pass without testing anything. A real refusal there gives no reason. A failed read of the terminal settings, a missing temporary folder or a failed symlink is just as hard to recognise. Each of these should fail the test with a message that says what went wrong, and a working run should still pass.

The weakest spot is `openInChildProcess`. It forks, lets the child open the port, and turns the child's exit status into a bool. A bool has room for opened and not opened, but there is a third outcome: the child gave no answer at all. Today that outcome is folded into one of the other two, and which one depends on how the child failed.

Take a failed `fork` first. `child` is -1, which is not 0, so the code goes straight to `waitpid(-1, &status, 0)`. That call waits for any child; if there is none it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The last check of the exclusivity test, which expects the device to be free again, would then pass although no second process ever existed.

Now take a child that crashes in `open()` with signal 11. `WIFEXITED(status)` is false, so the function returns false, and the check made while `first` holds the device accepts that as a refusal. This is the worse case, because a crash in the lock handling is exactly what the test ought to catch. With the new lines the same child yields "child killed by signal 11", which matches neither expected answer.

I considered an enum with three values, but gtest prints an unadorned enum as a number or raw bytes, and the cause would still need a separate channel. A `testing::AssertionResult` carries a message, yet `EXPECT_FALSE` would accept a failed result whatever its cause, which is the present problem again. Returning a string is simpler: "opened", "refused: " followed by the port's own error text, or a description of the trouble with the child. When a comparison fails, gtest prints the string, so the cause appears in the report without extra work.

The refusal text has to cross a process boundary, and an exit status cannot carry it. Printing it from the child to stderr would be shorter, but it would also clutter every good run, since one of the two child openings is meant to be refused. A pipe keeps the text with the result. The child writes its outcome and exits with 0 if the whole text went out and 1 otherwise, still through `_exit`, so the inherited exit handlers and stdio buffers stay untouched.

The order of the steps in the parent matters. It has to close its copy of the write end before reading, or the read would never see the end of the data. It reads until `read` returns 0 or an error, closes the read end, and only then reaps the child. The status is judged before the text, so a child that wrote "refused: ..." and then crashed is still reported as crashed. On a failed `fork` both ends are closed, and the message is built beforehand so that `close` cannot disturb `errno`.

`kernelSettings` has a quieter form of the same fault. It ignores the result of `tcgetattr`, so a failure returns a zeroed `termios`. Such a structure has every flag clear: a check that a flag is set fails and blames the port, while a check that a flag is clear passes on no evidence. A nonfatal failure that names the call and the system's reason suits this helper, because it returns a value and therefore cannot use the fatal assertions.

The set-up of the exclusivity test needs the same care. `temporaryFolder()` probably gives an empty string when it cannot create one, as the simulator's start-up also refuses an empty folder. With an empty folder, `link` becomes "/ttyLink", so the test would try to create a link in the root directory. I want it to stop before that. The `symlink` assertion also gains the system's reason, since a bare "-1 versus 0" does not separate a permission problem from an existing file. One small function, `lastSystemError`, formats the call name and the `strerror` text for all of these places, and it needs `<cerrno>` and `<cstring>`.

The opening through the link has a gap of its own: `second` must leave error text when it is refused, but `viaLink` is only checked for the refusal. Both are the same class meeting the same held device, so I expect text from `viaLink` too. I do not pin the wording, for the link or for the child, because nothing in this test fixes it.

What the test pins down is then precise. While `first` holds the device, the child's outcome must begin with "refused: ", and the full outcome is shown if it does not. After `first` and `viaLink` are closed, the outcome must be exactly "opened". On a working system the child reaches the same two answers as before, so the test keeps passing, and failures of the machinery around it can no longer stand in for either answer.

@@ -6,7 +6,9 @@
 #include <termios.h>
 
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "FakePlatform.h"
@@ -28,11 +30,19 @@
 // check at the end of the silent-device test needs.
 TimePoint in(Millis ms) { return std::chrono::steady_clock::now() + ms; }
 
+// Names a system call that just failed, with the system's reason.
+std::string lastSystemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // Reads back what the kernel holds after the port opened, so the checks test what was applied
-// rather than what the port reports.
+// rather than what the port reports. A failed read fails the test: the zeroed settings it leaves
+// would pass for flags that are off.
 termios kernelSettings(const PtyPair& pty) {
     termios tio{};
-    ::tcgetattr(pty.master(), &tio);  // the slave's settings
+    if (::tcgetattr(pty.master(), &tio) != 0)  // the slave's settings
+        ADD_FAILURE() << lastSystemError("tcgetattr");
     return tio;
 }
 
@@ -135,19 +145,39 @@
     EXPECT_LT(watch.load(), 0.1);
 }
 
-// The child opens its own port and reports the result only through its exit status. _exit skips
-// the atexit handlers and stdio buffers the child inherited from the test process.
-bool openInChildProcess(const std::string& device) {
-    pid_t child = ::fork();
+// The child opens its own port and sends the result through a pipe: "opened", or "refused: " and
+// the port's error text. When the child could not run or did not end well, the text says so
+// instead, so that it passes for neither. _exit skips the atexit handlers and stdio buffers the
+// child inherited from the test process.
+std::string openInChildProcess(const std::string& device) {
+    int ends[2];
+    if (::pipe(ends) != 0) return lastSystemError("pipe");
+    const pid_t child = ::fork();
     if (child == 0) {
         QtSerialPort other(always(device));
-        bool opened = other.open();
+        const std::string result = other.open() ? "opened" : "refused: " + other.errorText();
         other.close();
-        ::_exit(opened ? 0 : 1);
+        const ssize_t sent = ::write(ends[1], result.data(), result.size());
+        ::_exit(sent == static_cast<ssize_t>(result.size()) ? 0 : 1);
     }
+    if (child < 0) {
+        const std::string why = lastSystemError("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    ::close(ends[1]);  // or the reading below would never meet the end
+    std::string outcome;
+    char part[256];
+    for (ssize_t n; (n = ::read(ends[0], part, sizeof part)) > 0;)
+        outcome.append(part, static_cast<std::size_t>(n));
+    ::close(ends[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return lastSystemError("waitpid");
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return outcome;
 }
 
 // While one port holds the device, a second port in the same process, a port opened through a
@@ -157,8 +187,9 @@
     PtyPair pty;
     ASSERT_TRUE(pty.ok());
     std::string folder = temporaryFolder();
+    ASSERT_FALSE(folder.empty()) << "no temporary folder for the link";
     std::string link = folder + "/ttyLink";
-    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0);
+    ASSERT_EQ(::symlink(pty.slavePath().c_str(), link.c_str()), 0) << lastSystemError("symlink");
 
     QtSerialPort first(always(pty.slavePath()));
     QtSerialPort second(always(pty.slavePath()));
@@ -167,12 +198,14 @@
     EXPECT_FALSE(second.open());
     EXPECT_FALSE(second.errorText().empty());
     EXPECT_FALSE(viaLink.open());
-    EXPECT_FALSE(openInChildProcess(pty.slavePath()));
+    EXPECT_FALSE(viaLink.errorText().empty());
+    const std::string whileHeld = openInChildProcess(pty.slavePath());
+    EXPECT_EQ(whileHeld.rfind("refused: ", 0), 0u) << whileHeld;
 
     first.close();
     EXPECT_TRUE(viaLink.open()) << viaLink.errorText();
     viaLink.close();
-    EXPECT_TRUE(openInChildProcess(pty.slavePath()));
+    EXPECT_EQ(openInChildProcess(pty.slavePath()), "opened");
     std::filesystem::remove_all(folder);
 }
 
